If the writer in ShortRoomBeforeTheBoardsReadIsWaitedForNotPadded never gets its room after the board has shown frame 1, the test hangs. It says nothing about why, and its check for padding is never reached. In that case the test should fail within a bounded time and report how full the FIFO is, so that a regression in room handling can be diagnosed from the test output.

After server().Step(1) shows frame 1, the test calls writer.join() with no limit. The join only returns if the player's WaitRoom returns, and that is the very behaviour under test. If WaitRoom keeps waiting, result stays at kNotYet, the join blocks, and neither the check for S_OK nor the check on used is evaluated. The regression that the last message describes, padding of the free room, probably ends this way: fillers take up the room that the writer needs, and the test steps the board no further. The failure then looks like a stuck process instead of a failed expectation.

I want a bounded wait on result, followed by a join that is able to finish. result already says whether WaitRoom has returned, so polling it needs no extra synchronisation object. A timed wait on a std::future would also work, but the test already keeps its outcome in the atomic, and the thread has to be joined in any case. Detaching the thread is not acceptable, because it uses player_ and would outlive the fixture. Deactivate is the proper way to release it: another test in this suite already relies on it to end a WaitRoom that is waiting on a full FIFO, with S_FALSE as the result.

The order on the failure path matters. I read the contiguous and used values from Allocate before calling Deactivate, since deactivation may change what is queued. The check of result also becomes an ASSERT_EQ. After a timeout the result is normally S_FALSE, and comparing used on a deactivated FIFO could then produce a second, misleading message about padding. The limit is ten seconds, which is generous for a wait that should end soon after the step. If the writer finishes just after the limit, the test still fails, and the join is harmless. If Deactivate itself does not release the writer, the join can still block, but the failure has been recorded by then.

Take a ring of 1048576 bytes. In the good case third is 349525, WaitRoom returns S_OK, the polling loop ends within about a millisecond of that, and used is compared with 349526 as it is today. If the room has been padded until the ring is full again, the present code stays in writer.join() with result at -1. With the bounded wait, the test reports after ten seconds that the writer still waits for room, with 1048576 of 1048576 bytes queued and 0 free in one piece. It then deactivates the player, joins the thread and fails on S_FALSE against S_OK.

The passing path keeps its checks, and the player itself needs no change. The existing test is the right place to pin this down, because the timeout branch only runs when WaitRoom is broken. To exercise that branch on purpose, I would need a deliberately faulty player, which is not worth building for a test helper. The helper needs the chrono header for its deadline, and std::this_thread comes from the thread header that the test's std::thread already requires.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "VntPlayServer/timeline/fifo_player.h"
@@ -42,6 +43,23 @@
     ASSERT_NE(at, nullptr);
     ASSERT_EQ(player_.AddData(frame, 0, VntKindFiller, size), S_OK);
     ASSERT_EQ(player_.EndFrame(frame), S_OK);
+  }
+  // Joins a writer whose WaitRoom should return by itself and set `result`.
+  // One still waiting at the limit is reported with the FIFO's fill and ended
+  // by deactivating the player: the test fails instead of hanging.
+  void JoinWriter(std::thread& writer, const std::atomic<HRESULT>& result) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (result.load() == kNotYet && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (result.load() == kNotYet) {
+      // Read before Deactivate, which may change what is queued.
+      LONG contiguous = 0, used = 0;
+      EXPECT_EQ(fifo_->Allocate(0, 0, &contiguous, nullptr, nullptr, &used), S_OK);
+      ADD_FAILURE() << "the writer still waits for room: " << used << " of " << size_ << " bytes queued, "
+                    << contiguous << " free in one piece";
+      EXPECT_EQ(player_.Deactivate(), S_OK);
+    }
+    writer.join();
   }
 
   Ref<IVntFifo> fifo_;
@@ -189,8 +207,9 @@
   EXPECT_EQ(player_.WaitPrepared(), S_OK);  // the writer waits for room
   EXPECT_EQ(result.load(), kNotYet);
   server().Step(1);  // frame 1 shown: two thirds free in one piece
-  writer.join();
-  EXPECT_EQ(result.load(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(JoinWriter(writer, result));
+  // Past a failed wait the FIFO may be deactivated: its fill would say nothing.
+  ASSERT_EQ(result.load(), S_OK);
   LONG used = 0;
   ASSERT_EQ(fifo_->Allocate(0, 0, nullptr, nullptr, nullptr, &used), S_OK);
   EXPECT_EQ(used, size_ - 2 * third) << "only frame 2 is queued: nothing padded the free room";
